Some shape sets lose data on import and nobody is told. A strip or polygon set can end up without the normals, colours or texture coordinates it binds, a polyline can lack its bound colour, a set can give no geometry at all, and single boxes or cylinders can come out empty. Translation still answers true and the import log stays silent, so a user finds a flat or incomplete model with no explanation. Please have the import log warn of these losses, with at most one warning per set, and leave the written records and the success answer as they are. Texture coordinates matter only when the part has a texture.

Both translation functions treat success as "no exception was thrown". `TranslateShape` hands the result of `GatherShapeSet` straight to `writeShapeSet`, closes the child and returns true. `TranslatePrimitiveShape` tessellates each primitive, writes whatever comes back, closes the material segment and returns true. Neither compares what was written with what the JT set holds.

That comparison matters because the geometry layer drops data on purpose. By its contract, `GatherShapeSet` keeps normals, colours and texture coordinates only when they number exactly what the shell reads, and it gives nothing for a set type it does not know. `TessellatePrimitive` likewise gives nothing for a cylinder whose axis yields no frame, or for a primitive with too few points or parameters. Dropping such data is sound, but doing so without a word is the gap.

The place for the message already exists. `ImportLog::Warning` is declared in `ImportState.h`, and the log describes its warnings as losses the import went on after, which is exactly this situation. Error code 108 would be wrong here: `kShapeTranslationFailed` goes with an answer of false, and these sets should still be imported.

I could put the warnings into the gathering and tessellating functions, where the data is actually dropped. That layer only computes geometry, though, and it would have to report once per primitive. Here I have the JT set, the gathered geometry and the primitive count together, so one comparison after the write is enough and the whole set can be summed up in one sentence.

For tessellated sets I therefore keep the gathered geometry in a local, `geometry`, instead of passing a temporary. `writeShapeSet` receives the same object and the same target, after the same `ApplyMaterial` call, so the order of the records does not change. The only side effect is that the arrays live until the end of the `try` block rather than the end of the write statement.

`WarnOfShapeSetLosses` first handles a set that has primitives but gave neither polylines nor a shell, says that it was left out, and returns. An empty set with `numOfSets()` of 0 stays silent, since nothing was lost. For polylines it counts those without `hasColor`, but only when the set has a colour binding, because a polyline without a colour is perfectly normal otherwise.

For shells I look at whether the arrays themselves are empty, not at the binding fields of `ShellGeometry`. An empty `normals` array beside a nonzero `getNormalBinding()` says directly that no normals went out, whatever the binding field holds. Texture coordinates need a third condition: they are kept only when the part has a texture, so with a `textureId` of 0 their absence is intended and must not be reported. A shell without points is skipped too, because there is no corner that could have carried the data.

Take a strip set of 4 points that binds normals per vertex but supplies only 3 of them. Under the present lines the shell goes out without normals, `TranslateShape` returns true and the log gains nothing. Under the new lines the shell and the answer are the same, and the log gains "A strip set (4 points) was written without data it binds: normals." If its colours were unusable as well, the same sentence would end with "normals, colours."

For primitive sets, `PrimitiveGeometry` already offers `empty()`, so the loop only has to count. Suppose a cylinder set has 5 primitives and 2 of them carry a single point, which is probably fewer than a cylinder reads. Today 3 cylinders are written and the function returns true in silence. With the counter it writes the same 3 cylinders and logs "A cylinder set gave no geometry for 2 of its 5 primitives." I do not skip the rest of the iteration for an empty primitive, because a coloured one still opens its child segment, and the stream should stay as it is.

The volume of warnings deserves care, since a file can hold a great many sets and primitives. One warning per primitive would let a small file flood the log, so each set produces at most one sentence. The log folds entries that differ only in their numbers into one kind and bounds how many of a kind it keeps, and it does not add an entry equal to one it already holds. Putting the counts in as plain digits works well with that: the sentences share a kind, while the numbers help a user recognise the set in question.

The translation functions receive no part name, so the text identifies a set by its type and its counts. `SetName` turns the known type codes into words and falls back to the number for any other code, which is precisely the case where the number is the useful information. Naming the part would need a different signature, and the callers in `ImportContext.cpp` should go on compiling as they are.

I place both warnings after the segments are closed, so a set whose write throws never reports a loss as though the import had gone on. They still sit inside the `try` block. If building a message runs out of memory, the existing `catch (...)` handles it like any other failed allocation in the set: the answer is false, and the code is pushed unless the import was asked to stop. The functions therefore still let no exception out, which I prefer to a separate handler for such a rare case.

Tests should pin both directions. On the warning side I want a strip set with a wrong normal count, a polyline set where one of several primitives lacks its colour, a set of an unknown type, and a primitive set with one undersized primitive, each checked for the exact text and for an answer of true. On the silent side I want a complete set, a set that binds texture coordinates on a part without a texture, and an empty set.

A comparison of the stream for one lossy set before and after would confirm that the records are untouched. It also remains to be checked that no existing import test expects an empty log for a model that does lose data this way. I consider that unlikely, because such a test would have to use inconsistent geometry and count the log's entries as well.

@@ -4,13 +4,16 @@
  * primitive and writes its circles, shells and spheres in that order. ChildSegment opens an
  * unnamed child only when a material or colour needs one, and closes it after the writes. Each
  * shell written is counted in ImportState by its triangles. Any exception ends the set with false,
- * pushing kShapeTranslationFailed unless the import was asked to stop.
+ * pushing kShapeTranslationFailed unless the import was asked to stop. A set that was written but
+ * lost something on the way (data it binds, primitives that give no geometry) still answers true,
+ * and the import log gets one warning that sums up its losses.
  */
 #include "importer/ShapeTranslation.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "dwf/mirrax/ColourRecords.h"
 #include "dwf/mirrax/GeometryRecords.h"
@@ -126,6 +129,74 @@
     ImportState::CountShell(ShellTriangles(g.shell));
 }
 
+// What a warning calls a shape set, by its type code; a code without a name is given as it is.
+std::string SetName(int type) {
+    switch (type) {
+        case kStripSetType: return "strip set";
+        case kPolylineSetType: return "polyline set";
+        case kPolygonSetType: return "polygon set";
+        case kBoxType: return "box set";
+        case kCylinderType: return "cylinder set";
+        case kPyramidType: return "pyramid set";
+        case kSphereType: return "sphere set";
+        case kWedgeType: return "wedge set";
+        default: return "shape set of type " + std::to_string(type);
+    }
+}
+
+// Warns of what a tessellated set holds or binds that its geometry lacks. At most one warning
+// per set, so that a set of many primitives cannot flood the import log.
+void WarnOfShapeSetLosses(const JtkShape& set, const ShapeSetGeometry& g,
+                          const TextureState& texture) {
+    const int type = set.typeID();
+    const int primitiveCount = set.numOfSets();
+    if (primitiveCount > 0 && g.polylines.empty() && !g.hasShell) {
+        ImportLog::Warning("A " + SetName(type) + " was left out: its " +
+                           std::to_string(primitiveCount) + " primitives gave no geometry.");
+        return;
+    }
+
+    // A polyline without a colour is a loss only when the set binds colours.
+    const bool bindsColors = set.getColorBinding() != 0;
+    if (bindsColors) {
+        std::size_t plain = 0;
+        for (const PolylineGeometry& line : g.polylines) {
+            if (!line.hasColor) ++plain;
+        }
+        if (plain > 0) {
+            ImportLog::Warning("A " + SetName(type) + " that binds colours has none for " +
+                               std::to_string(plain) + " of its " +
+                               std::to_string(g.polylines.size()) + " polylines.");
+        }
+    }
+
+    // Without points there is no corner or face that could have carried the data.
+    if (!g.hasShell || g.shell.points.empty()) return;
+    std::string lost;
+    const auto note = [&lost](bool missing, const char* what) {
+        if (!missing) return;
+        if (!lost.empty()) lost += ", ";
+        lost += what;
+    };
+    note(set.getNormalBinding() != 0 && g.shell.normals.empty(), "normals");
+    note(bindsColors && g.shell.colors.empty(), "colours");
+    // A part without a texture has no use for texture coordinates: leaving them out is no loss.
+    note(texture.textureId != 0 && set.getTextureBinding() != 0 && g.shell.parameters.empty(),
+         "texture coordinates");
+    if (!lost.empty()) {
+        ImportLog::Warning("A " + SetName(type) + " (" + std::to_string(g.shell.pointCount()) +
+                           " points) was written without data it binds: " + lost + ".");
+    }
+}
+
+// Warns of the primitives of a primitive set that tessellation gave nothing for, once per set.
+void WarnOfPrimitiveLosses(int type, int lostCount, int primitiveCount) {
+    if (lostCount == 0) return;
+    ImportLog::Warning("A " + SetName(type) + " gave no geometry for " +
+                       std::to_string(lostCount) + " of its " + std::to_string(primitiveCount) +
+                       " primitives.");
+}
+
 }  // namespace
 
 bool TranslateShape(JtkShape* set, DWFSegment& segment, const TextureState& texture) {
@@ -142,8 +213,11 @@
         DWFSegment& target = ownSegment ? child.open(segment) : segment;
         // With colours bound, the child still opens but takes no material.
         if (hasMaterial && colorBinding == 0) ApplyMaterial(material, target);
-        writeShapeSet(GatherShapeSet(*set, texture), target, texture);
+        const ShapeSetGeometry geometry = GatherShapeSet(*set, texture);
+        writeShapeSet(geometry, target, texture);
         child.close();
+        // Only now: a set that failed to write is a failure, not a loss the import went on after.
+        WarnOfShapeSetLosses(*set, geometry, texture);
         return true;
     } catch (...) {
         // A stop asked for while a shell was written is a cancel: nothing to explain.
@@ -171,6 +245,7 @@
             options->serialize(0);
         }
         const int count = set->numOfSets();
+        int lostCount = 0;  // primitives that tessellation gave nothing for
         for (int i = 0; i < count; ++i) {
             float* p = nullptr;
             float* par = nullptr;
@@ -182,6 +257,7 @@
             std::unique_ptr<float[]> points(p), parameters(par), colors(c);
             const PrimitiveGeometry g = TessellatePrimitive(type, points.get(), pointCount,
                                                             parameters.get(), parameterCount);
+            if (g.empty()) ++lostCount;
             ChildSegment colored;
             // Only the first colour, three floats, is written, with the faces mask, into a child
             // of its own. A primitive with colours gets that child even when tessellation gives
@@ -215,6 +291,7 @@
             colored.close();
         }
         materialSegment.close();
+        WarnOfPrimitiveLosses(type, lostCount, count);
         return true;
     } catch (...) {
         // A stop asked for while a shell was written is a cancel: nothing to explain.
